When a stop request reaches the retouch brush before the current style has drawn anything, the style can return with just the picture it was given: a copy of the source, white paper or the drawing's own piece. That picture is not empty, so it counts as a result. It gets soften and texture, and the stroke paints plain source or white over the user's drawing. A stroke stopped at that point should leave the drawing unchanged and be reported as not applied. Strokes that run to the end, and styles stopped after drawing something, should keep their present results.

ComputeStyleOnRegion recognises a stopped run in two ways. The halftone branch returns an empty picture when HalftoneLinesPicture returns false, and every other style is checked with painted.empty() after style.draw. The second check is too weak, because painted is filled before the draw function runs. It holds region.drawingPiece for the merge style, white for styles with kStartsWhite, and a copy of the source region otherwise.

The style contract says that a style returns promptly with what it has drawn when ctx.StopRequested is set. If the stop comes before the first stroke, what it has drawn is nothing, and painted is still the starting picture. Only a style that deliberately clears its result passes through the empty check. The others probably come back with the full-sized starting picture.

From there the picture is treated as finished work. The finishing options are applied to it where StyleHandsOverFinishing allows, and ApplyBrushStroke sees a picture that is neither empty nor of the wrong size. It blends that picture into ws.Drawing and returns true. The declared contract of ApplyBrushStroke promises false and an unchanged drawing when the style was stopped, so this case breaks that promise.

Take a style that starts from the source, a source pixel with a red value of 200, and a drawing pixel there with red 40. At a mask cell of 0 the blend gives (200 * 255 + 40 * 0) div 255, which is 200, so the drawing takes the raw source value. At a mask cell of 127 it gives (200 * 128 + 40 * 127) div 255, which is 120. With soften and texture off, the user who stopped the stroke finds a patch of unstyled source with a soft edge. Under the new lines ComputeStyleOnRegion returns an empty picture, ApplyBrushStroke returns false, and both pixels stay at 40.

A style with kStartsWhite is worse to look at. Its untouched result has red 255, so the same two mask cells give 255 and 147, and the stroke bleaches the drawing. The new check covers this too, because it compares against the starting picture that belongs to the style and not only against the source.

The simplest alternative is to return an empty picture whenever ctx.StopRequested is set after the draw. I reject it because it also throws away partial work. The contract of ComputeStyleOnRegion speaks of a style stopped before it had a picture, and a style that has covered half the region does have one. The user may well have stopped because the result already looked good enough, so partial pictures keep going through as they do today.

Testing the flag before the draw is not enough either. A stop can arrive while the style is still preparing, after such a test has passed, and the result would be the same untouched picture. A test after the draw covers an early stop and a stop during preparation alike, so one check in one place is sufficient.

To decide whether anything was drawn, I need the starting picture again. Keeping a second copy during every stroke would cost memory for a case that is rare. I therefore move the choice of starting picture into StartingPicture, which both fills painted and, after a stop, supplies the picture to compare with. Because both uses call the same function, the comparison cannot drift from what the style was really given. The halftone branch moves out into HalftoneOnRegion as well, so that the body of ComputeStyleOnRegion reads as a sequence of steps.

NothingDrawn also compares with region.source, whatever the starting picture is. StyleCall offers RestartFromSource, which lets a draw function replace its result with the source again. A style that starts white or from the drawing's piece could do that and then be stopped, and its result would be plain source without matching its own starting picture. The extra comparison catches this. Bitmap's equality looks at size, format and pixel bytes and ignores row padding, which is exactly what is needed.

Soften and texture complicate the comparison. A style may call HandOverNow itself, and its result then has those options applied and no longer equals the starting picture even if nothing was drawn. The preview base receives the picture as it was before soften and texture, and ComputeStyleOnRegion already supplies a local one that it otherwise discards. When call.handedOver is set, the check therefore looks at base and not at painted. If base were left empty for some reason, its size would not match and the style's picture would pass on as it does now.

One limit remains. A style that applies the finishing options inside its own drawing code, without the hand-over, could return a softened starting picture, and that would not compare equal. Whether such a style does this after a stop still has to be checked in the style itself. I do not want to guess at it with a tolerance here, because a tolerance could also discard faint but real strokes.

The comparison runs only when ctx.StopRequested is set. This matters for a style whose completed result equals the source, such as one that changes nothing: without a stop its picture is returned as before. With a stop it is now dropped, which agrees with the promise that a stopped stroke leaves the drawing alone. It also means that a normal stroke pays only for one read of the flag, while a stopped one pays for at most one temporary picture and two comparisons.

No signature changes, and ApplyBrushStroke needs no new logic, since it already returns false for an empty picture. Only its comment has to say what an empty picture now means. The window for the retouch brush calls the three steps separately, so it will receive an empty picture in more cases than before. An empty result is already part of the contract, so the window probably handles it, but I want to confirm that it skips FinishBrushStroke in that case.

A test should set StopRequested, run a style that tests the flag before drawing, and expect ApplyBrushStroke to return false with ws.Drawing equal to its earlier copy. It should do this for a style that starts from the source and for one that starts white. A second test should raise the flag from the context's pump after some strokes exist and expect a non-empty picture. A third should run the no-effect style without a stop and expect the same picture as today, which guards against the comparison being applied to finished runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the current style on just the rectangle a brush stroke touched. PrepareBrushRegion cuts
  * matching source and drawing pieces. ComputeStyleOnRegion draws the style on them under temporary
- * context flags, and FinishBrushStroke blends the result back through the stroke's mask.
+ * context flags and gives an empty picture when a stop left the style with nothing drawn.
+ * FinishBrushStroke blends the result back through the stroke's mask.
  * ApplyBrushStroke chains the three and drops results whose size differs from the cut source.
  * SourceOffsetFor works out where the source sits inside a framed drawing.
  */
@@ -42,6 +43,34 @@
                 static_cast<size_t>(x1 - x0) * 3);
   }
   return piece;
+}
+
+// The picture a style's draw function finds in its result: the drawing's piece for merging, white
+// for styles that start white, otherwise a copy of the source region.
+Bitmap StartingPicture(const StyleInfo& style, const BrushRegion& region) {
+  if (style.number == kMergeStyle) return region.drawingPiece;
+  const Bitmap& r = region.source;
+  if (style.has(kStartsWhite)) return Bitmap::Filled(r.width(), r.height(), kWhite);
+  return r;
+}
+
+// Whether `picture`, taken before soften and texture, shows nothing the style drew. The plain
+// source counts as well, whatever the style started from: StyleCall::RestartFromSource puts it
+// back into the result.
+// Only meaningful after a stop: a finished style may rightly give the source unchanged.
+bool NothingDrawn(const Bitmap& picture, const StyleInfo& style, const BrushRegion& region) {
+  return picture == region.source || picture == StartingPicture(style, region);
+}
+
+// The halftone style's own lined picture of the source region, sharpened once; empty when it was
+// stopped before the lines were drawn.
+Bitmap HalftoneOnRegion(const Bitmap& source, const StyleParams& params, RunContext& ctx) {
+  const HalftoneSettings p = ViewOf<HalftoneSettings>(params);
+  Bitmap lined;
+  if (!HalftoneLinesPicture(source, lined, p.abstraction, p.angle, p.colourIntensity, ctx, 1)) {
+    return {};
+  }
+  return lined;
 }
 
 }  // namespace
@@ -94,34 +123,27 @@
   const StyleInfo& style = model.CurrentStyleInfo();
   const Bitmap& r = region.source;
 
-  Bitmap painted;
-  // The halftone style bypasses style.draw and the finishing options and returns its own lined
-  // picture.
+  // The halftone style bypasses style.draw and the finishing options.
   if (style.number == kHalftoneStyle) {
-    const HalftoneSettings p = ViewOf<HalftoneSettings>(model.ParamValues[style.number]);
-    if (!HalftoneLinesPicture(r, painted, p.abstraction, p.angle, p.colourIntensity, ctx, 1)) {
-      return {};
-    }
-    return painted;
+    return HalftoneOnRegion(r, model.ParamValues[style.number], ctx);
   }
-  // The starting picture depends on the style: the drawing's piece for merging, white for styles
-  // that start white, otherwise a copy of the source region.
-  if (style.number == kMergeStyle) {
-    painted = region.drawingPiece;
-  } else if (style.has(kStartsWhite)) {
-    painted = Bitmap::Filled(r.width(), r.height(), kWhite);
-  } else {
-    painted = r;
-  }
+  Bitmap painted = StartingPicture(style, region);
   model.KeepParameterOrder(true);
   StyleCall call{
       r, region.drawingPiece, painted, model.ParamValues[style.number], style, model, ws, ctx};
+  // The preview base is a local picture, discarded on return. When a style does the hand-over
+  // itself, it holds the style's picture as it was before soften and texture.
   Bitmap base;
-  // The preview base points at a local picture that is discarded on return.
   call.previewBase = &base;
   style.draw(call);
   // An empty picture after draw is taken as a stopped run.
   if (painted.empty()) return {};
+  // A stopped style may also come back with just the picture it was given, which must not reach
+  // the drawing. Soften and texture would hide that, so a picture the style has already handed
+  // over is judged by its preview base. Partly drawn pictures are kept.
+  if (ctx.StopRequested && NothingDrawn(call.handedOver ? base : painted, style, region)) {
+    return {};
+  }
   // The finishing options are applied once, unless the style already did so itself (handedOver).
   if (!call.handedOver && StyleHandsOverFinishing(style.number)) {
     HandOver(painted, painted, model.Options);
@@ -140,6 +162,7 @@
       PrepareBrushRegion(ws.Source, ws.Drawing, stroke, offset);
   if (!region) return false;
   const Bitmap painted = ComputeStyleOnRegion(*region, ws, model, ctx);
+  // An empty picture comes from a style stopped with nothing drawn; the drawing stays as it is.
   // Any size mismatch also leaves the drawing unchanged, since BlendThroughMask reads `painted` at
   // region coordinates.
   if (painted.empty() || !painted.sameSize(region->source)) return false;
